Opening a Microsoft Access file should take the file's format into account when choosing a driver and advising the operator. Today a file from Access 2007 or later is handed to the old Jet 4.0 driver when the newer driver is missing, so the operator sees that driver's refusal instead of learning which driver is needed. The advice can also be wrong: a 64-bit build recommends Windows' own 32-bit driver for those later files, and a 32-bit build tells operators with an Access 97 file to use the 32-bit build. Reports for Access 2000 to 2003 files should stay as they are.

`openJet` passes both entries of `accessDrivers` to `connectWithFirstDriver` whatever the file is. The only thing it takes from `jetFormat(head)` is whether the file is Access 97, and that decides whether a refusal passes on to the next driver. Yet the header says more: 0 is Access 97, 1 is Access 2000 to 2003, and 2 and above are the later formats. The second driver, "Microsoft Access Driver (*.mdb)", is the Jet 4.0 one, and it cannot read anything from 2 up.

Take a file of format 2 on 32-bit Windows with only the driver that Windows carries. `connectWithFirstDriver` passes over a driver that does not load, so it reaches the Jet 4.0 driver, which refuses the file. `access97` is false, so the catch block rethrows the refusal as it came. The operator reads an engine error about the file, although the file is probably sound and the real problem is a missing driver. The report that says so, with `AccessDriverMissing`, is never reached because a driver did load.

I want the list of candidates to depend on the format. A small `driversFor` returns only `accessDrivers[0]` for a format above Jet 4 and the whole list otherwise. For the same file the new lines offer one driver, none loads, the session is null, and the existing final throw reports error 3170 naming "Microsoft Access Driver (*.mdb, *.accdb)" alone. This does change what a caller gets in that situation: a plain `Failure` with that number instead of an `EngineFailure`. That is the purpose, since the number already means that no driver on the machine suits the file.

The alternative is to keep both drivers and append a hint in the catch block, as is done for Access 97. I prefer not to, because the failure would keep the engine's number and begin with a misleading text. It would also need a way to tell which driver refused, and `EngineFailure` carries only a number, a text and the SQLSTATEs. Not asking a driver that cannot succeed is simpler. The decision rests on the header and not on the extension, so a renamed file is treated by what it contains.

The advice has the same blind spot. `whatToInstall` in a 64-bit build offers the 32-bit program as a way out because it works with the driver that Windows carries. For a format 2 file that leads straight to the refusal described above. The new text for later formats still offers the 32-bit program, but together with the 32-bit Access Database Engine. In a 32-bit build the present sentence, which recommends installing that engine because it includes the driver, is already right for those files.

Access 97 has the opposite problem. When no driver loads, the advice is to install the Access Database Engine, whose drivers from Office 2013 on refuse such files, as the text in the catch block itself says. And when a driver refuses, that text recommends the 32-bit program even if it is the 32-bit program that is running. I put this advice in one function, `access97Advice`, used by both reports. In a 64-bit build the refusal text stays exactly the same; in a 32-bit build it names the Jet 4.0 driver and asks the operator to check that it works on this machine.

The final message has to name one driver or two. Joining the list with `" ni "` between the quotes does both with a single placeholder. For format 1 the result is still ("Microsoft Access Driver (*.mdb, *.accdb)" ni "Microsoft Access Driver (*.mdb)"), and the advice after it reads as before, so those reports do not move by a character. The order of the drivers and the rule that only Access 97 passes a refusal on also stay.

The header `db/jet.h` declares `jet3Format` but no name for format 1, so I define `jet4Format` beside the other local constants. The comparison is `format > jet4Format`, which covers 2 and every later value, while 1 itself keeps both drivers. That boundary is the easiest thing to get wrong here.

Tests should pin that boundary on machines with a known set of drivers. With only the Jet 4.0 driver, a format 2 file must give 3170 and a text that names just the newer driver, while a format 1 file must still open. With no driver at all, format 1 must give the present text for each build width, and format 0 must give the Access 97 advice. The refusal of a format 0 file should be checked in both widths, since only the 32-bit wording changes.

@@ -8,19 +8,49 @@
 namespace {
 
 // The Access Database Engine's driver first (it also reads .accdb), then the Jet 4.0 one that
-// 32-bit Windows carries.
+// 32-bit Windows carries, which opens no format later than that of Access 2003.
 const QStringList accessDrivers = {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
     QStringLiteral("Microsoft Access Driver (*.mdb)")};
 
 constexpr int bits = int(sizeof(void*) * 8);
 
-QString whatToInstall()
+// The format of Access 2000 to 2003, the latest one the Jet 4.0 driver opens.
+constexpr int jet4Format = 1;
+
+// The drivers that may open a file of this format, in the order to try them.
+QStringList driversFor(int format)
 {
-    if (bits == 64)
+    if (format > jet4Format)
+        return {accessDrivers[0]};
+    return accessDrivers;
+}
+
+// For the report on an Access 97 file that no driver here opened.
+QString access97Advice()
+{
+    const QString whatOpensIt = bits == 64
+        ? QStringLiteral("El Duplivo de 32 bits lo abre con \"%1\", que trae Windows.")
+        : QStringLiteral("Lo abre \"%1\", que trae Windows: compruebe que ese controlador "
+                         "funciona en este equipo.");
+    return QStringLiteral("Es un archivo de Access 97, que el controlador de Access de Office "
+                          "2013 y posteriores no abre. ")
+        + whatOpensIt.arg(accessDrivers[1]);
+}
+
+QString whatToInstall(int format)
+{
+    if (format == jet3Format)
+        return access97Advice();
+    if (bits == 64) {
+        const QString driver32 = format > jet4Format
+            ? QStringLiteral("con el Microsoft Access Database Engine de 32 bits")
+            : QStringLiteral("que funciona con el controlador de Access de 32 bits que trae "
+                             "Windows");
         return QStringLiteral(
             "Instale el Microsoft Access Database Engine de 64 bits (no puede instalarse junto a "
-            "un Office de 32 bits), o use el Duplivo de 32 bits, que funciona con el controlador "
-            "de Access de 32 bits que trae Windows.");
+            "un Office de 32 bits), o use el Duplivo de 32 bits, %1.")
+            .arg(driver32);
+    }
     return QStringLiteral(
         "Instale el Microsoft Access Database Engine de 32 bits, que incluye ese controlador.");
 }
@@ -33,11 +63,15 @@
     // The driver takes no login timeout: a file has nothing to wait for. The Access Database
     // Engine of Office 2013 and later refuses Access 97 files, which the Jet 4.0 driver opens:
     // for those, a refusal passes on to the next driver.
-    const bool access97 = jetFormat(head) == jet3Format;
+    // A format later than Jet 4 is not offered to the Jet 4.0 driver: its refusal would hide that
+    // the driver the file needs is missing.
+    const int format = jetFormat(head);
+    const QStringList drivers = driversFor(format);
+    const bool access97 = format == jet3Format;
     std::unique_ptr<Session> session;
     try {
         session = connectWithFirstDriver(
-            accessDrivers,
+            drivers,
             [&file](const QString& driver) {
                 OdbcSource source;
                 source.keys
@@ -54,21 +88,17 @@
         if (!access97)
             throw;
         throw EngineFailure(failure.number(),
-            failure.text()
-                + QStringLiteral("\r\n\r\nEs un archivo de Access 97, que el controlador de "
-                                 "Access de Office 2013 y posteriores no abre. El Duplivo de 32 "
-                                 "bits lo abre con \"%1\", que trae Windows.")
-                      .arg(accessDrivers[1]),
+            failure.text() + QStringLiteral("\r\n\r\n") + access97Advice(),
             failure.states());
     }
     if (session)
         return session;
     throw Failure(DatabaseErrorNumber::AccessDriverMissing,
         QStringLiteral("No se puede abrir la base de datos de Microsoft Access '%1': este equipo "
-                       "no tiene el controlador ODBC de Microsoft Access de %2 bits (\"%3\" ni "
-                       "\"%4\"), o no se puede cargar. No se ha modificado nada.\r\n\r\n%5")
-            .arg(file.windowsPath, QString::number(bits), accessDrivers[0], accessDrivers[1],
-                whatToInstall()));
+                       "no tiene el controlador ODBC de Microsoft Access de %2 bits (\"%3\"), o "
+                       "no se puede cargar. No se ha modificado nada.\r\n\r\n%4")
+            .arg(file.windowsPath, QString::number(bits),
+                drivers.join(QStringLiteral("\" ni \"")), whatToInstall(format)));
 }
 
 } // namespace duplivo
